The code page tests let a wrong list of replaced characters pass. The default page test fills that list and never looks at it. The emoji test checks which character is named, but not what it became. In the table of cases no text loses more than one character, so a wrong order cannot show, and a case whose name says that one character is not in 932 never converts to 932. Users are told about lost password characters from this list, so these tests should fail when its content, order or replacements are wrong.

TextToCodePage has two results, the bytes and the list of characters that did not come back from the round trip. The programs tell the user about that list, because a replaced character in a password changes the bytes that the password stands for. The tests check the bytes carefully, but they check the list fully only in the table-driven test. Elsewhere a conversion could return correct bytes with a wrong list, and the tests would still pass.

The clearest gap is in DefaultPageIsTheAnsiConversion. It declares replaced, passes it to TextToCodePage, and then compares only bytes with StringToAnsi(text). Take the text u"\u5bc6\u7801" where the default page is Windows-1252. The bytes are "??", and the list should name both characters, each with "?" as its replacement. Under the present lines an empty list passes just as well. With the new comparison the expected value is the four strings U+5BC6, "?", U+7801, "?", so an empty or reversed list fails.

I cannot write that expectation as a literal, because the default page on Windows is whatever the system uses. On a system whose page is 936, for example, both of those characters survive and the right list is empty. So I build the expected list in the test: each character goes through StringToAnsi and back through AnsiToString, and it is recorded with its replacement when the result differs. The existing check already takes StringToAnsi as the reference for the bytes, so the list now rests on the same kind of reference. Comparing only replaced.empty() with a whole-string round trip would be shorter, but it would miss wrong replacements and a wrong order.

That loop walks over char16_t units, which is correct only while every character in the texts is a single unit. All three texts meet that condition, and the comment in the test says so, so that nobody adds an emoji there without thinking about it. I also add a SCOPED_TRACE with the text, since otherwise a failure inside the loop would not say directly which of the three strings caused it.

The table has a different weakness. Its comment says that one comparison covers the number, order and content of the replacements, but the only case with a replacement is u"a\u0436" in 1250, which loses one character. A list with one entry has no order to get wrong. I add u"\u0436a\u5bc6" in 1250, which has a lost character on each side of a kept one. It must give "?a?" and the list U+0436, "?", U+5BC6, "?". An implementation that collected the entries in reverse would pass the present cases and fail this one.

The case named "Chinese in 936, one not in 932" converts only to 936, so the second half of its name describes something that no line checks. I keep its conversion, shorten the name, and add the same text with page 932. There U+5BC6 has the double-byte code 96 A7 and U+7801 has no code, so the bytes are "\x96\xA7?" and the list holds U+7801 with "?". This also covers a single-byte replacement directly after a two-byte character, which none of the present cases has. The Japanese case already needs a 932 converter, so the new one asks nothing more of the system.

In the emoji test the number of replacement characters differs by system: the bytes may be "?x" or "??x". The test allows both, and it then checks that there is one entry and that its Original is U+1F600. Its Replacement is never read, so an empty string there would pass. Allowing "?" or "??" independently of the bytes would still accept a mismatch between the two results. I therefore require Replacement followed by "x" to equal the bytes as text. For "?x" the replacement must be "?", and for "??x" it must be "??".

The comparison with the flattened list is now needed in two tests, so I move the flattening out of the table loop into a small function at the top, together with the comment that explains it. Defining an equality operator for TReplacedChar would be an alternative, but a mismatch would then probably print as raw bytes unless I also wrote a printer. A vector of strings already has comparison and readable output in gtest, and the replaced column of the table already has that form.

I leave out two kinds of expectation. One is the same lost character occurring twice in a text, because the header does not say outright whether it is listed once or per occurrence, and that should be settled before a test fixes it. The other is a character such as U+0101 in a Western page, which some systems may turn into a similar letter and others into "?". The characters in the new table cases are Cyrillic and Chinese ones that should have no similar letter in the page, so "?" is the expected replacement on either system.

@@ -10,6 +10,17 @@
 namespace kv {
 namespace {
 
+// The replacements laid flat: original, replacement, ... One comparison of the result covers their
+// number, order and content; an empty result means every character came back.
+std::vector<String> Flat(const std::vector<TReplacedChar>& replaced) {
+  std::vector<String> flat;
+  for (const auto& r : replaced) {
+    flat.push_back(r.Original);
+    flat.push_back(r.Replacement);
+  }
+  return flat;
+}
+
 TEST(CodePageTest, BytesAndReplacedCharacters) {
   struct Case {
     const char* name;
@@ -21,8 +32,11 @@
       {"Cyrillic in 1251", 1251, u"\u043f\u0430\u0440\u043e\u043b\u044c", "\xEF\xE0\xF0\xEE\xEB\xFC", {}},
       {"Greek in 1253", 1253, u"\u03b1\u03b2", "\xE1\xE2", {}},
       {"Japanese in 932", 932, u"\u65e5\u672c", "\x93\xFA\x96\x7B", {}},
-      {"Chinese in 936, one not in 932", 936, u"\u5bc6\u7801", "\xC3\xDC\xC2\xEB", {}},
+      {"Chinese in 936", 936, u"\u5bc6\u7801", "\xC3\xDC\xC2\xEB", {}},
+      {"The same Chinese, one not in 932", 932, u"\u5bc6\u7801", "\x96\xA7?", {u"\u7801", u"?"}},
       {"Cyrillic not in 1250", 1250, u"a\u0436", "a?", {u"\u0436", u"?"}},
+      // two lost characters around a kept one: the list follows the order of the text
+      {"Two not in 1250", 1250, u"\u0436a\u5bc6", "?a?", {u"\u0436", u"?", u"\u5bc6", u"?"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -31,14 +45,7 @@
     String error;
     ASSERT_TRUE(TextToCodePage(c.text, c.page, bytes, replaced, error)) << StringToUtf8(error);
     EXPECT_EQ(bytes, c.bytes);
-    // Laid flat, one comparison covers the number, order and content of the replacements; an empty
-    // list means every character came back.
-    std::vector<String> flat;
-    for (const auto& r : replaced) {
-      flat.push_back(r.Original);
-      flat.push_back(r.Replacement);
-    }
-    EXPECT_EQ(flat, c.replaced);
+    EXPECT_EQ(Flat(replaced), c.replaced);
   }
 }
 
@@ -52,17 +59,32 @@
   EXPECT_TRUE(bytes == "?x" || bytes == "??x") << bytes;
   ASSERT_EQ(replaced.size(), 1u);
   EXPECT_EQ(replaced[0].Original, u"\U0001F600");
+  // However many "?" the system wrote, the list must name the same ones.
+  EXPECT_EQ(replaced[0].Replacement + u"x", Ascii(bytes));
 }
 
 // Converting one character at a time must give the same bytes as StringToAnsi on the whole string,
-// replacements included.
+// replacements included, and must list the characters that StringToAnsi loses.
 TEST(CodePageTest, DefaultPageIsTheAnsiConversion) {
   for (const String& text : {String(u"Gr\u00fc\u00dfe \u20ac"), String(u"\u5bc6\u7801"), String(u"plain")}) {
+    SCOPED_TRACE(StringToUtf8(text));
     RawByteString bytes;
     std::vector<TReplacedChar> replaced;
     String error;
     ASSERT_TRUE(TextToCodePage(text, kDefaultCodePage, bytes, replaced, error));
     EXPECT_EQ(bytes, StringToAnsi(text));
+    // Which characters are lost depends on the system's page, so the expected list is worked out
+    // here. Every character of these texts is one UTF-16 unit.
+    std::vector<String> lost;
+    for (char16_t unit : text) {
+      const String original(1, unit);
+      const String back = AnsiToString(StringToAnsi(original));
+      if (back != original) {
+        lost.push_back(original);
+        lost.push_back(back);
+      }
+    }
+    EXPECT_EQ(Flat(replaced), lost);
   }
 }
 
